At start-up the program makes its zero-initialised data resident and asks for huge pages, but nothing tells which memory it chose. If the second series' table turns out to lie outside that data, the program silently leaves nothing out.

Setting the environment variable TAVIX_MEMORY_REPORT to a non-empty value should print these choices to standard error: the size of the data, how much was left out, how many 2 MB stretches huge pages were asked for in, and the heap reservation. The unfound table should be stated plainly. The report should appear even when no window system is available. Without the variable, output stays as it is.

PopulateStaticTables makes several decisions that depend on where the linker puts things. It works out the range from `__bss_start` to `_end`, finds the second series' table inside it, picks the 2 MB stretches worth a huge page and populates what lies around the table. None of these results leaves the function. The calls it makes, PopulateForWriting and AdviseHugePages, return nothing, and where the system cannot do the work they do nothing. If start-up is slow or resident memory looks too large, there is no way to learn from the program what it asked for.

The least visible case is the line that sets `skipBegin` and `skipEnd` to `end` when the table is not wholly inside the range. That fallback is safe, but it means the exclusion no longer happens. A change in how the table is defined or linked could trigger it without any sign. A report should therefore say so in words, and not leave the reader to interpret a zero.

I keep the figures in a small struct and print them from main, before platform::Initialise, so a machine without a window system still gets the report. Printing from the constructor would mix output into code that runs before the other initialisers, so I keep it out of there. platform::ScriptLog is the other candidate, but it writes only while a script drives the program, and new lines there could disturb whatever compares those logs. Standard error already carries the "tavix: no window system available" message, so the same prefix fits. The report depends on an environment variable because an ordinary run should print nothing new, and the platform layer already takes TAVIX_SCRIPT the same way.

The order of writes needs care. The struct is itself zero-initialised, so it lies in the very memory being prepared. Incrementing its members inside the loop would touch one page early, and if that page belonged to a stretch not yet advised, the stretch would already hold a small page when the advice came. AdviseHugePages only helps pages that are not resident yet. I therefore count in local variables and store the results after both PopulateForWriting calls. The struct is also declared constinit, so no later dynamic initialiser can overwrite what the constructor stored.

Take data from 5 MB to 25 MB with the table starting at 8 MB. The table holds 1670329 doubles, which is 13362632 bytes, so it ends 779720 bytes past 20 MB. The loop visits nine stretches, from 6 MB to 22 MB. The six between 8 MB and 20 MB are wholly skipped; the one at 20 MB keeps 1317432 bytes, more than half, so it is advised along with those at 6 MB and 22 MB. Today this prints nothing. With the variable set, the report gives 20480 kB of data, 13049 kB left out and huge pages asked for in 3 of 9 stretches. If the table were elsewhere, the same range would give 0 kB left out and 9 of 9, followed by the line saying the table is outside.

The wording has to stay honest about what is known. The figures are requests, not measurements, so the text says "asked for" for the huge pages and the heap alike. The heap figure is `kStartUpHeap`, 4096 kB. An empty variable counts as unset, and the table's size is never zero, so zero bytes left out can only mean the fallback.

A test can run the program with the variable set and no window system, and expect the report lines before the existing message and the exit code 1. A second run without the variable should give only that message. The sizes depend on the build, so a test should check their form and that the advised count does not exceed the total, and not pin exact numbers. The memory calls keep their arguments and order, so the preparation itself does not change.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/resident_memory.h"
 #include "platform/platform.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// What PopulateStaticTables decided, kept for ReportStartUpMemory. Initialised at compile time, so
+// that no later initialiser overwrites what the start-up constructor stored.
+struct StartUpMemory {
+  std::size_t dataBytes = 0;     // the zero-initialised data as a whole
+  std::size_t leftOutBytes = 0;  // the second series' table; 0 when it lies outside that data
+  int stretches = 0;             // whole 2 MB stretches in the data
+  int hugeStretches = 0;         // those that huge pages were asked for in
+};
+constinit StartUpMemory startUpMemory;
+
 // The program's static tables are all filled or constructed during start-up, so their pages are
 // made resident in one step before the first initialiser writes into them, not one page fault at
 // a time; the 2 MB stretches that they fill at least half of become huge pages. The second
@@ -25,16 +36,24 @@
   auto skipEnd = skipBegin + sizeof(tavix::vsop2000Coefficients);
   if (skipBegin < begin || skipEnd > end) skipBegin = skipEnd = end;
   constexpr std::uintptr_t kStretch = std::uintptr_t{1} << 21;
+  int stretches = 0;
+  int hugeStretches = 0;
   for (std::uintptr_t s = (begin + kStretch - 1) & ~(kStretch - 1); s + kStretch <= end;
        s += kStretch) {
     const std::uintptr_t skippedBegin = std::max(s, skipBegin);
     const std::uintptr_t skippedEnd = std::min(s + kStretch, skipEnd);
     const std::uintptr_t skipped = skippedEnd > skippedBegin ? skippedEnd - skippedBegin : 0;
-    if (kStretch - skipped >= kStretch / 2)
+    ++stretches;
+    if (kStretch - skipped >= kStretch / 2) {
       tavix::AdviseHugePages(reinterpret_cast<void*>(s), kStretch);
+      ++hugeStretches;
+    }
   }
   tavix::PopulateForWriting(__bss_start, skipBegin - begin);
   tavix::PopulateForWriting(reinterpret_cast<void*>(skipEnd), end - skipEnd);
+  // Stored only now: the record lies in the same data, and a write before the advice would put a
+  // small page into its stretch.
+  startUpMemory = {end - begin, skipEnd - skipBegin, stretches, hugeStretches};
 }
 
 // Start-up allocates about 4 MB on the heap (the backing stores of the window and of the about box,
@@ -46,9 +65,25 @@
   tavix::ReserveResidentHeap(kStartUpHeap);
 }
 
+// With the environment variable TAVIX_MEMORY_REPORT set and not empty, prints what the start-up
+// asked of the system; whether the system granted it is not known here.
+void ReportStartUpMemory() {
+  const char* wanted = std::getenv("TAVIX_MEMORY_REPORT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr,
+               "tavix: zero-initialised data %zu kB, left out %zu kB, "
+               "huge pages asked for in %d of %d stretches\n",
+               startUpMemory.dataBytes >> 10, startUpMemory.leftOutBytes >> 10,
+               startUpMemory.hugeStretches, startUpMemory.stretches);
+  if (startUpMemory.leftOutBytes == 0)
+    std::fprintf(stderr, "tavix: the second series' table is outside that data\n");
+  std::fprintf(stderr, "tavix: start-up heap asked for %zu kB\n", kStartUpHeap >> 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReportStartUpMemory();
   // A file that reaches the file-size limit fails its write (EFBIG), which the save reports,
   // instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
